When the kernel refuses a joined run of datagrams, the gateway socket reacts too broadly. If it refuses with `EMSGSIZE`, the whole run is counted as dropped, although the same datagrams might pass one at a time. If it refuses with `EINVAL`, joining ends for the life of the process, even for smaller datagrams that would still fit. An empty datagram placed in a run is also counted as sent but never leaves. Resend refused runs singly, keep joining sizes that still fit, try larger sizes again after ten minutes, and send every empty datagram on its own.

`sendDatagrams` groups same-sized datagrams into runs, and each run of two or more becomes one message with a `UDP_SEGMENT` control. That saves work as long as the joined message behaves like the separate datagrams would. I see three cases where it does not, and all three come from how a run is formed or how a refused run is handled.

The first case is `EMSGSIZE`. The branch for a refused run accepts only `EIO`, `EINVAL` and `EOPNOTSUPP`. `EMSGSIZE` therefore falls through to `dropOnly`, which lists it, and `s.dropped += counts[done]` writes off the whole run. For a single datagram that is right, because the datagram itself is too large. For a run it is not, because the kernel does not fragment segments, so it can refuse a joined message whose datagrams would be fragmented and sent if they went separately. Even when fragmentation is forbidden, a shorter last datagram may fit while the others do not.

The second case is `EINVAL`. Some kernels report a segment larger than the path's MTU that way, and others use `EMSGSIZE` for the same condition. Today `EINVAL` on a run sets `segmentOff`, which is never cleared. One run of large datagrams on a narrow path therefore ends joining for all sizes and all sockets in the process, although runs of smaller datagrams would still be accepted.

The third case is the empty datagram. The check that ends a run breaks when `next > size`, when the byte limit is passed, or when the previous datagram was already shorter. A `next` of 0 passes all of these after a full-sized datagram. It adds no bytes, so the kernel has nothing to cut a datagram from, yet `count` goes up and the empty datagram is later reported in `s.sent`.

The errors need to be told apart by what they say. `EIO` and `EOPNOTSUPP` mean that segmentation is not available here, so they keep setting `segmentOff` for good. `EMSGSIZE` is about size, so it should only lower a limit on the datagram size that is worth joining. `EINVAL` is ambiguous, and the size of the datagrams helps to decide. An IPv6 path carries at least 1280 bytes, which leaves 1232 after 40 bytes of IP header and 8 of UDP header. If a run of datagrams up to that size gets `EINVAL`, size is an unlikely reason and joining is switched off as it is now. Above 1232, I treat it as a size refusal.

An IPv4 path can be narrower than 1280 bytes. On such a path, `EINVAL` for a run of 1200-byte datagrams still switches joining off for good, which is what happens today. I accept that, because the alternative is to probe ever smaller sizes on a kernel that may reject the control altogether.

The limit becomes `size - 1`, where `size` is the datagram size of the refused run. I considered asking the socket for its path MTU instead, but that needs an extra call and a distinction between address families. The refusal itself already gives the answer for the sizes that actually occur. The cost is one refused call for each smaller size that is still too large, which is small next to the traffic that follows.

A path can also widen again after a route change, so a limit that lasts for ever would repeat part of the present fault. I let it lapse after ten minutes. If the path is still narrow, the next large run is refused once more and its datagrams go singly, so the retry costs one system call and no datagrams. The clock is read at the start of `sendDatagrams`, and only while a limit is in force. Because the limit never rises within a call, a run that has just been refused cannot be joined again in that call.

That property lets me drop the recursion. At present the refused run and everything after it in the current batch go through a nested `sendDatagrams`, whose counts and error are then merged by hand. Instead, I can set `used` to the number of datagrams in the messages before `done` and leave the send loop. `i += used` then points at the first datagram of the refused run, and the outer loop builds messages again under the new state. The refused run is now made of single messages because its size is above the limit or `segmentOff` is set, so the loop always makes progress, even when `used` is 0. Later runs of smaller datagrams in the same call can still be joined.

Take three datagrams of 1452 bytes and one of 100, on a path that refuses the joined message with `EMSGSIZE`. Today they form one run with a count of 4, and the result is `sent` 0 and `dropped` 4. With the new handling the limit becomes 1451 and four single messages follow. If the kernel may fragment, the result is `sent` 4. If it may not, the three large ones are dropped one by one and the 100-byte one goes out, which gives `sent` 1 and `dropped` 3. If the refusal is `EINVAL` instead, today's code does send them singly, but a later run of 600-byte datagrams is no longer joined. Under a limit of 1451 it is.

For the empty datagram, take sizes 1400 and 0. The present check makes a run of two with 1400 bytes and a segment of 1400, so one datagram leaves while `sent` says 2. Two empty datagrams similarly become one message with a segment size of 0. Once `next == 0` ends a run, each of these pairs becomes two messages, and `sent` matches what the kernel was given. An empty datagram at the front of a run needs no extra check, because any non-empty follower is larger and an empty follower now breaks.

Moving the run length, the control message and the judgement of a refusal into small functions keeps `sendDatagrams` readable, since each of them now carries its own rule. The cast to `uint16_t` remains safe, because a run of two or more still has to pass the `kMaxJoinedBytes` check. `kMaxJoinedBytes` also serves as the value for no limit, because no run can contain a larger datagram. The new state is process-wide and unsynchronised, just as `segmentOff` is, so it relies on the same assumption that one thread sends; that is probably true of the relay, but it should be checked.

The relay's `main.cc` calls `sendDatagrams(c.udp, toGateway_)` and takes the `Sent` result, and neither the signature nor the structure changes. What a caller can notice is that `sent` rises and `dropped` falls when a run is refused for its size, and that empty datagrams really arrive. A single datagram refused with `EMSGSIZE` still counts as dropped, and an errno outside `dropOnly` on a single datagram still ends the call with `s.error`.

A test over loopback can pin down the empty datagram: send sizes 1400, 0 and 1400 and expect three messages at a plain receiving socket, in order. The size refusal needs an interface with a small MTU, for instance in a network namespace. There, a mixed batch should show that no datagram is sent twice, that the shorter last one arrives, and that messages sent before the refused run are not repeated. The lapse of the limit is harder to test without a replaceable clock, so I would check it by reading the code: it only resets `segmentLimit` and leaves `segmentOff` alone.

@@ -1,11 +1,13 @@
 // The gateway socket on Linux: sendmmsg/recvmmsg, and runs of same-sized
-// datagrams as one message (UDP segmentation and receive offload).
+// datagrams as one message (UDP segmentation and receive offload). A run the
+// kernel refuses to take as one message goes again, datagram by datagram.
 #include <netinet/in.h>
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "gateway_socket.h"
@@ -19,6 +21,11 @@
 // With 1452-byte datagrams a run stops at 44 (63888 bytes), since a 45th would make 65340.
 constexpr size_t kMaxJoinedBytes = 65000;
 constexpr size_t kMaxMessages = 64;
+// An IPv6 path takes packets of 1280 bytes at least, which leaves this much after the IP and UDP
+// headers. A refused run of datagrams no larger than this was hardly refused for their size.
+constexpr size_t kFitsAnyPath = 1280 - 40 - 8;
+// How long larger datagrams go one by one before a run of them is tried again: routes change.
+constexpr std::chrono::minutes kLimitLasts{10};
 
 // The CMSG macros place a cmsghdr at the start of these bytes, hence the alignment. An int is what
 // UDP_GRO reports on receive; the 16-bit segment size for sending fits too.
@@ -26,11 +33,77 @@
   uint8_t bytes[CMSG_SPACE(sizeof(int))];
 };
 
-// Switched off for good once the kernel refuses a joined message.
+using Datagrams = std::span<const std::span<const uint8_t>>;
+
+// Switched off for good once the kernel shows that it cannot cut joined messages here.
 bool segmentOff = false;
+// Datagrams larger than this are not joined, as the path refused a run of them. No run holds a
+// datagram above kMaxJoinedBytes, so that value means no limit.
+size_t segmentLimit = kMaxJoinedBytes;
+// When a lowered segmentLimit ends.
+std::chrono::steady_clock::time_point limitUntil;
 
 bool dropOnly(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS || err == ECONNREFUSED || err == EMSGSIZE;
+}
+
+// How many datagrams from the front of `rest`, which holds one at least, go in one message.
+size_t runLength(Datagrams rest) {
+  const size_t size = rest[0].size();
+  if (segmentOff || size > segmentLimit) return 1;
+  size_t count = 1, bytes = size;
+  while (count < kMaxSegments && count < rest.size()) {
+    const size_t next = rest[count].size();
+    // An empty datagram adds no bytes to cut it from, so it would vanish in a run.
+    if (next == 0) break;
+    // The kernel cuts at fixed steps of size, so a shorter datagram must end its run. Sizes
+    // 1400, 1400, 600, 600 give a run of three; the fourth starts the next message.
+    if (next > size || bytes + next > kMaxJoinedBytes || rest[count - 1].size() != size) break;
+    bytes += next;
+    ++count;
+  }
+  return count;
+}
+
+// Tells the kernel to cut the message into datagrams of `size` bytes.
+void setSegment(msghdr& h, Control& control, size_t size) {
+  // The cast loses nothing: a run of two or more passed the kMaxJoinedBytes check, so size is at
+  // most 65000.
+  const uint16_t segment = static_cast<uint16_t>(size);
+  h.msg_control = control.bytes;
+  // CMSG_FIRSTHDR yields null unless the length already covers a header, so the full buffer is
+  // set first and cut to what is used below.
+  h.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&h);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof segment);
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+  h.msg_controllen = CMSG_SPACE(sizeof segment);
+}
+
+// Whether err, from a run of `size`-byte datagrams, refuses the joining rather than the datagrams.
+// If so, runs of that size are no longer formed, and the datagrams can be tried one by one.
+bool joinRefused(int err, size_t size) {
+  switch (err) {
+    case EIO:
+    case EOPNOTSUPP:
+      segmentOff = true;
+      return true;
+    case EINVAL:
+      if (size <= kFitsAnyPath) {
+        segmentOff = true;
+        return true;
+      }
+      // Some kernels report segments too large for the path this way, others as EMSGSIZE.
+      [[fallthrough]];
+    case EMSGSIZE:
+      segmentLimit = size - 1;
+      limitUntil = std::chrono::steady_clock::now() + kLimitLasts;
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -50,21 +123,16 @@
   std::array<iovec, kMaxMessages * kMaxSegments> iovs;
   std::array<Control, kMaxMessages> controls;
   std::array<size_t, kMaxMessages> counts;
+  // Only here, so that within a call the limit never rises and a refused run is not formed again.
+  if (segmentLimit < kMaxJoinedBytes && std::chrono::steady_clock::now() >= limitUntil) {
+    segmentLimit = kMaxJoinedBytes;
+  }
   size_t i = 0;
   while (i < datagrams.size()) {
     // Messages of runs: same-sized datagrams, the last of a run may be shorter.
     size_t n = 0, used = 0;
     while (i + used < datagrams.size() && n < kMaxMessages) {
-      const size_t size = datagrams[i + used].size();
-      size_t count = 1, bytes = size;
-      while (!segmentOff && count < kMaxSegments && i + used + count < datagrams.size()) {
-        const size_t next = datagrams[i + used + count].size();
-        // The kernel cuts at fixed steps of size, so a shorter datagram must end its run. Sizes
-        // 1400, 1400, 600, 600 give a run of three; the fourth starts the next message.
-        if (next > size || bytes + next > kMaxJoinedBytes || datagrams[i + used + count - 1].size() != size) break;
-        bytes += next;
-        ++count;
-      }
+      const size_t count = runLength(datagrams.subspan(i + used));
       for (size_t k = 0; k < count; ++k) {
         const auto& d = datagrams[i + used + k];
         iovs[used + k] = {const_cast<uint8_t*>(d.data()), d.size()};
@@ -74,19 +142,7 @@
       h.msg_iov = &iovs[used];
       h.msg_iovlen = count;
       if (count > 1) {
-        // The cast loses nothing: a run of two or more passed the kMaxJoinedBytes check, so size
-        // is at most 65000.
-        const uint16_t segment = static_cast<uint16_t>(size);
-        h.msg_control = controls[n].bytes;
-        // CMSG_FIRSTHDR yields null unless the length already covers a header, so the full buffer
-        // is set first and cut to what is used below.
-        h.msg_controllen = sizeof controls[n].bytes;
-        cmsghdr* c = CMSG_FIRSTHDR(&h);
-        c->cmsg_level = SOL_UDP;
-        c->cmsg_type = UDP_SEGMENT;
-        c->cmsg_len = CMSG_LEN(sizeof segment);
-        std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
-        h.msg_controllen = CMSG_SPACE(sizeof segment);
+        setSegment(h, controls[n], datagrams[i + used].size());
       }
       counts[n] = count;
       used += count;
@@ -104,23 +160,12 @@
       }
       if (r < 0 && errno == EINTR) continue;
       const int err = r < 0 ? errno : EAGAIN;
-      if (counts[done] > 1 && (err == EIO || err == EINVAL || err == EOPNOTSUPP)) {
-        // No segmentation offload on this path: the rest of the call goes one by one.
-        segmentOff = true;
-        size_t first = 0;
-        // Skips datagrams already sent or dropped, so none goes twice. With counts 3, 1, 5 and
-        // done at 2, first is 4 and the last five are resent.
-        for (size_t k = 0; k < done; ++k) first += counts[k];
-        // Recurses one level at most: with segmentOff set, every count is 1 and this branch is not
-        // reached again.
-        const Sent rest = sendDatagrams(fd, datagrams.subspan(i + first, used - first));
-        s.sent += rest.sent;
-        s.dropped += rest.dropped;
-        if (rest.error != 0) {
-          s.error = rest.error;
-          return s;
-        }
-        done = n;
+      // The first entry of a run is a datagram of its full size.
+      if (counts[done] > 1 && joinRefused(err, msgs[done].msg_hdr.msg_iov->iov_len)) {
+        // Keeps only the datagrams already sent or dropped, so none goes twice. With counts 3, 1, 5
+        // and done at 2, used becomes 4 and the messages are built anew from the fifth datagram.
+        used = 0;
+        for (size_t k = 0; k < done; ++k) used += counts[k];
         break;
       }
       if (!dropOnly(err)) {
@@ -130,6 +175,7 @@
       s.dropped += counts[done];
       ++done;
     }
+    // After a refused run this may add nothing, but its datagrams are single messages next time.
     i += used;
   }
   return s;
